The shared setup behind the saved splits of A40 always makes two components, a 60 % row and a row with the rest, and the split of A80 types the same two-row shape by hand. With two components, the middle of a family is never exercised: a component that is neither first nor last. Please cover splits in three, checking the stored amounts, closed and open years, revaluation, undo and booked depreciation. Also cover a row deleted in the dialog whose share goes to a later row before saving. Existing checks must stay as they are.

The helper splitInTwo opens a card on asset 40, sets CalculRetrospectif on the composite, types C41 at 60 and C42 without a share, and applies the split. The codes and the percentages are written into its body, and its only parameter is the retrospective flag. Every test that goes through it therefore works on a family of exactly two components.

Two components are the weakest shape for a sharing rule. One component takes a rounded share and the other takes the remainder, so there is no component in the middle. A fault that gives the remainder to the second component instead of the last, or that drops a component after the second, would pass with two components. Three components are the smallest family that separates these cases.

The depreciation entries have the same limit. That test types its rows in its own loop over E81 at 60.0 and E82 at -1.0, and its comment says these are the rows addRow would type. It cannot call addRow, because addRow is a static member of the other fixture. The copy has to go before a third component can be typed in both fixtures without a second copy.

I move addRow to the surrounding namespace with its body unchanged, and I put a small SplitPart struct and an addParts function beside it. Calls such as addRow(*m_dm, U("C41"), 60) still resolve, because the function takes the module as an argument and uses nothing of the fixture. A share of -1 still means that the row keeps the amounts it is given on append.

The alternative is a common base class for both fixtures, or making one derive from the other. The entries fixture is parameterised on the folder kind and lays its own years and its own asset, so inheriting A40's setup would be wrong for it. A free function is enough, since typing a row needs only the module.

In the fixture, splitInto now holds the steps that splitInTwo had, in the same order, and takes the parts as a list. splitInTwo keeps its name and parameter and passes C41 at 60 and C42 with the rest, so its callers get the split they get today. splitInThree passes 60, 25 and the rest. It takes no flag, because the cases I add need only the non-retrospective split.

The shares are chosen so that the expected values do not depend on one particular way of rounding. The closed year 2021 holds 250.01. Sixty per cent of it is 150.006, which rounds to 150.01, twenty-five per cent is 62.5025, which rounds to 62.50, and fifteen per cent is 37.5015, which rounds to 37.50. These three already add up to 250.01, so the remainder left to the last component equals its own rounded share. No value sits on a half cent.

For 2022 the stored amount is 149.99. The shares are 89.994, 37.4975 and 22.4985, which round to 89.99, 37.50 and 22.50 and again add up exactly. The open years then spread what is left over three years. C41 has 600 less 240, which gives 120 a year, C42 has 250 less 100, which gives 50, and C43 has 150 less 60, which gives 30. Under the present helper the same asset yields only the 60 and 40 per cent components.

The test of the three-part split reads the stored state and not the dialog. For each component it checks ValeurHT, MontantTVA, the five annuities and the share of the revaluation of 100, which is 60, 25 and 15. It then compares the composite's annuities with the sum over the components and pins 250.01 and 149.99, so a lost cent shows up even if the composite and its components are wrong together.

The deletion case covers a sequence that a user can easily follow in the dialog. C41 is typed at 60 and C42 at 25, so CumValeurHT stands at 850. Once C41 is deleted the total is 250, and the next row, C43, is offered 750 and 150 of VAT. After the save only C42 and C43 may exist. C43 holds 75 per cent, so its closed years are 187.51 and 112.49, and its open years are 150 each.

Undoing is worth its own case because it has to remove every component of the split. After the undo and the save, A40 must be of type 1001 with no child, and none of the three codes may still name an asset. Looking up each code matters, because a component that only lost its parent would escape a count on Id_Parent.

For the entries I use A80, worth 20000 over five years and bought on 1 February 2025. The components are worth 12000, 5000 and 3000, and eleven months of 2025 give 2200, 916.67 and 550. Their sum is 3666.67, the same as the undivided asset. The middle component is the only one whose first year has to be rounded, which makes it a useful check that the booked total still matches the plan year by year.

That case leaves the entries untransferred, unlike the existing one, which marks those of 2025 as sent. Nothing then has to be reversed, so the composite should keep no depreciation entry of its own. The existing test's comment says that what the accounting never received is gone, and the new expectation rests on that rule. The voucher check applies too, since a third component brings a third set of entries that needs numbers of its own. The case runs for both folder kinds through the existing instantiation.

I leave the retrospective split in three out, because it computes each component's plan from its own amount and does not share closed years, so a middle component adds little there. The opening comment has to change as well, since typing rows is no longer a service of SplitTest alone. I also include the vector header directly, as the file does for map. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Exercises the asset module's split of one asset into component rows, from the dialog's rows
  * through the checks run by SplitComposite to the save by ApplyPost and the undo by
  * UnSplitComposite. SplitTest builds one closed-year asset A40 with a stored plan, a revaluation
- * and analytic rows, beside an unrelated asset S50; its helpers type rows into JvMdEclComponents
- * and read the totals of JvMdEclComposite. Each case opens a card with cardOn and calls
+ * and analytic rows, beside an unrelated asset S50; its helpers split A40 in two or in three and
+ * read the totals of JvMdEclComposite. addRow and addParts type rows into JvMdEclComponents for
+ * every fixture. Each case opens a card with cardOn and calls
  * PrepareSplit before any row is added, since every test here does so first. ClosedSplitTest lays
  * the closed years itself, and SplitEntriesTest checks the depreciation entries and vouchers of a
  * split asset in both folder kinds.
@@ -14,6 +15,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <map>
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -21,6 +23,37 @@
 // Rule id passed to setPlans for both the accounting and the fiscal plan of every asset built
 // here.
 constexpr int LinearRule = 1;
+
+/// A component to type in the dialog: its code and its share in percent
+/// (none: what the earlier rows leave).
+struct SplitPart
+{
+    const char *code;
+    double percent = -1;
+};
+
+/// A row added in the dialog with its code and label, and the asset's
+/// ValeurHT share \a percent (none: the row keeps its defaults).
+void addRow(TVazor_DM &dm, const QString &code, double percent = -1)
+{
+    // The row is appended and posted, so the dialog's current record is the row just added;
+    // later edits in the tests rely on this.
+    dm.JvMdEclComponents.append();
+    dm.JvMdEclComponents.fieldByName(U("Code")).setAsString(code);
+    dm.JvMdEclComponents.fieldByName(U("Intitulé")).setAsString(U("Part ") + code);
+    // The coefficient is a fraction, so 60 becomes 0.6; with the default -1 the row keeps the
+    // amounts it was given on append.
+    if (percent >= 0)
+        dm.MdEclComponentsApplyCoeff(percent / 100);
+    dm.JvMdEclComponents.post();
+}
+
+/// One row for each of \a parts, in their order.
+void addParts(TVazor_DM &dm, const std::vector<SplitPart> &parts)
+{
+    for (const SplitPart &part : parts)
+        addRow(dm, U(part.code), part.percent);
+}
 
 /// A simple asset A40 of 1000 bought on 1 January 2021, depreciated over
 /// five years, the years 2021 and 2022 closed, its plan stored (the open
@@ -82,27 +115,11 @@
         AssetModuleTest::TearDown();
     }
 
-    /// A row added in the dialog with its code and label, and the asset's
-    /// ValeurHT share \a percent (none: the row keeps its defaults).
-    static void addRow(TVazor_DM &dm, const QString &code, double percent = -1)
-    {
-        // The row is appended and posted, so the dialog's current record is the row just added;
-        // later edits in the tests rely on this.
-        dm.JvMdEclComponents.append();
-        dm.JvMdEclComponents.fieldByName(U("Code")).setAsString(code);
-        dm.JvMdEclComponents.fieldByName(U("Intitulé")).setAsString(U("Part ") + code);
-        // The coefficient is a fraction, so 60 becomes 0.6; with the default -1 the row keeps the
-        // amounts it was given on append.
-        if (percent >= 0)
-            dm.MdEclComponentsApplyCoeff(percent / 100);
-        dm.JvMdEclComponents.post();
-    }
-
     // Reads a total of the composite's dataset, such as CumValeurHT, which sums the posted rows.
     Currency total(const char *column) const { return m_dm->JvMdEclComposite.fieldByName(U(column)).asCurrency(); }
 
-    /// A40 split into C41 (60 %) and C42 (the rest), applied.
-    void splitInTwo(bool retrospective)
+    /// A40 split into \a parts, applied.
+    void splitInto(const std::vector<SplitPart> &parts, bool retrospective)
     {
         // Kept in m_dm so the caller can save the split with ApplyPost afterwards.
         m_dm = cardOn(40);
@@ -111,10 +128,20 @@
         // The flag is set on the composite before any row is added, in its own edit and post.
         m_dm->JvMdEclComposite.fieldByName(U("CalculRetrospectif")).setAsBoolean(retrospective);
         m_dm->JvMdEclComposite.post();
-        addRow(*m_dm, U("C41"), 60);
-        // Without a share, C42 keeps what C41 left, 40 % of each amount.
-        addRow(*m_dm, U("C42"));
+        addParts(*m_dm, parts);
         m_dm->SplitComposite();
+    }
+
+    /// A40 split into C41 (60 %) and C42 (the rest, 40 %), applied.
+    void splitInTwo(bool retrospective) { splitInto({{"C41", 60}, {"C42"}}, retrospective); }
+    /// A40 split into C41 (60 %), C42 (25 %) and C43 (the rest, 15 %), applied.
+    void splitInThree() { splitInto({{"C41", 60}, {"C42", 25}, {"C43"}}, false); }
+
+    // Reads one stored amount of the asset of that code.
+    Currency amountOf(const char *code, const char *column)
+    {
+        return Query::scalar(db(), U("SELECT %1 FROM IM_Biens WHERE Code = ?").arg(U(column)), {U(code)})
+            .value<Currency>();
     }
 
     int idOf(const char *code)
@@ -186,6 +213,37 @@
     m_dm->MdEclComponentsDelete();
     EXPECT_EQ(total("CumValeurHT"), C("0"));
     EXPECT_TRUE(m_dm->JvMdEclComponents.isEmpty());
+}
+
+// C41 typed and deleted again: its 60 % goes to the row typed after it, and the save writes the
+// two rows that remain.
+TEST_F(SplitTest, ADeletedRowsShareGoesToTheNextRow)
+{
+    m_dm = cardOn(40);
+    m_dm->PrepareSplit();
+    addParts(*m_dm, {{"C41", 60}, {"C42", 25}});
+    EXPECT_EQ(total("CumValeurHT"), C("850"));
+    ASSERT_TRUE(m_dm->JvMdEclComponents.locate(U("Code"), U("C41")));
+    m_dm->MdEclComponentsDelete();
+    EXPECT_EQ(total("CumValeurHT"), C("250"));
+    // 1000 - 250 = 750 and 200 - 50 = 150.
+    addRow(*m_dm, U("C43"));
+    EXPECT_EQ(m_dm->JvMdEclComponents.fieldByName(U("ValeurHT")).asCurrency(), C("750"));
+    EXPECT_EQ(m_dm->JvMdEclComponents.fieldByName(U("MontantTVA")).asCurrency(), C("150"));
+    EXPECT_EQ(total("CumValeurHT"), C("1000"));
+
+    m_dm->SplitComposite();
+    TZEPHDBXErrors errors;
+    ASSERT_TRUE(m_dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
+    EXPECT_EQ(idOf("C41"), 0);
+    EXPECT_EQ(count(U("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = 40")), 2);
+    // 75 % of the closed years, then (750 - 187.51 - 112.49) / 3 = 150.
+    const std::map<int, Currency> expected = {{2021, C("187.51")},
+                                              {2022, C("112.49")},
+                                              {2023, C("150")},
+                                              {2024, C("150")},
+                                              {2025, C("150")}};
+    EXPECT_EQ(annuities(idOf("C43")), expected);
 }
 
 // With 1234.57, half is 617.285; the first row rounds it up to 617.29 and the row appended next
@@ -431,6 +489,46 @@
     }
 }
 
+// Three components, so that one is neither the first nor the last. The rounded shares of 250.01
+// and 149.99 add up to the cent; each open year takes a third of what its component has left.
+TEST_F(SplitTest, ASplitInThreeSharesEveryYearAndIsSaved)
+{
+    splitInThree();
+    TZEPHDBXErrors errors;
+    ASSERT_TRUE(m_dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
+    EXPECT_EQ(count(U("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = 40 AND Id_TypeRiza = 1004")), 3);
+    const struct
+    {
+        const char *code, *amount, *vat, *year2021, *year2022, *openYear, *revaluation;
+    } parts[] = {
+        {"C41", "600", "120", "150.01", "89.99", "120", "60"},
+        {"C42", "250", "50", "62.50", "37.50", "50", "25"},
+        {"C43", "150", "30", "37.50", "22.50", "30", "15"},
+    };
+    std::map<int, Currency> summed;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.code);
+        EXPECT_EQ(amountOf(part.code, "ValeurHT"), C(part.amount));
+        EXPECT_EQ(amountOf(part.code, "MontantTVA"), C(part.vat));
+        const int id = idOf(part.code);
+        const std::map<int, Currency> expected = {{2021, C(part.year2021)},
+                                                  {2022, C(part.year2022)},
+                                                  {2023, C(part.openYear)},
+                                                  {2024, C(part.openYear)},
+                                                  {2025, C(part.openYear)}};
+        const auto stored = annuities(id);
+        EXPECT_EQ(stored, expected);
+        for (const auto &[year, amount] : stored)
+            summed[year] += amount;
+        EXPECT_EQ(Query::scalar(db(), U("SELECT MontantInduit FROM IM_Revalorisations WHERE Id_Bien = ?"), {id})
+                      .value<Currency>(),
+                  C(part.revaluation));
+    }
+    EXPECT_EQ(annuities(40), summed);
+    EXPECT_EQ(summed[2021], C("250.01"));
+    EXPECT_EQ(summed[2022], C("149.99"));
+}
+
 // With CalculRetrospectif set, C41's plan is computed again over its own 600 instead of taking
 // closed-year shares: 600 / 5 = 120 for 2021.
 TEST_F(SplitTest, ARetrospectiveSplitComputesTheComponentsPlansAfresh)
@@ -512,6 +610,21 @@
     EXPECT_EQ(count(U("SELECT COUNT(*) FROM IM_Annuités WHERE Id_Bien NOT IN (SELECT Id_Bien FROM IM_Biens)")), 0);
     // Yields no valid value for A40's revaluation share once the split is undone.
     EXPECT_FALSE(Query::scalar(db(), U("SELECT MontantInduit FROM IM_Revalorisations WHERE Id_Bien = 40")).isValid());
+}
+
+// The undo removes all three components, not only the first and the last.
+TEST_F(SplitTest, AnUndoneSplitInThreeLeavesNoComponent)
+{
+    splitInThree();
+    TZEPHDBXErrors errors;
+    ASSERT_TRUE(m_dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
+    m_dm = cardOn(40, 40);
+    m_dm->UnSplitComposite();
+    ASSERT_TRUE(m_dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
+    EXPECT_EQ(count(U("SELECT Id_TypeRiza FROM IM_Biens WHERE Id_Bien = 40")), 1001);
+    EXPECT_EQ(count(U("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = 40")), 0);
+    for (const char *code : {"C41", "C42", "C43"})
+        EXPECT_EQ(idOf(code), 0) << code;
 }
 
 /// A40's plans and entries computed while every year is open, then 2021
@@ -835,15 +948,8 @@
 
     auto dm = cardOn(80);
     dm->PrepareSplit();
-    // The same two rows addRow would type, with E81 at 60 % and E82 keeping the rest.
-    for (const auto &[code, percent] : {std::pair{"E81", 60.0}, std::pair{"E82", -1.0}}) {
-        dm->JvMdEclComponents.append();
-        dm->JvMdEclComponents.fieldByName(U("Code")).setAsString(U(code));
-        dm->JvMdEclComponents.fieldByName(U("Intitulé")).setAsString(U("Part ") + U(code));
-        if (percent >= 0)
-            dm->MdEclComponentsApplyCoeff(percent / 100);
-        dm->JvMdEclComponents.post();
-    }
+    // E81 takes 60 % and E82 keeps the rest.
+    addParts(*dm, {{"E81", 60}, {"E82"}});
     dm->SplitComposite();
     TZEPHDBXErrors errors;
     ASSERT_TRUE(dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
@@ -903,6 +1009,32 @@
     }
 }
 
+// Three components of 12000, 5000 and 3000, split before any entry went to the accounting: the
+// composite keeps no depreciation entry, and the components' entries book its plan once.
+TEST_P(SplitEntriesTest, ASplitInThreeIsBookedOnce)
+{
+    const std::map<int, Currency> before = annuities(80);
+    auto dm = cardOn(80);
+    dm->PrepareSplit();
+    addParts(*dm, {{"E81", 60}, {"E82", 25}, {"E83"}});
+    dm->SplitComposite();
+    TZEPHDBXErrors errors;
+    ASSERT_TRUE(dm->ApplyPost(&errors)) << longTexts(errors).join(U("; ")).toStdString();
+    // Eleven months of 2400, 1000 and 600 a year; together the 3666.67 of the undivided asset.
+    for (const auto &[code, firstYear] :
+         {std::pair{"E81", "2200"}, std::pair{"E82", "916.67"}, std::pair{"E83", "550"}}) {
+        const int id = Query::scalar(db(), U("SELECT Id_Bien FROM IM_Biens WHERE Code = ?"), {U(code)}).toInt();
+        EXPECT_EQ(annuities(id)[2025], C(firstYear)) << code;
+    }
+    EXPECT_EQ(annuities(80), before);
+    EXPECT_EQ(booked(), before);
+    EXPECT_EQ(voucherFaults(), QStringList());
+    EXPECT_EQ(Query::scalar(db(), U("SELECT COUNT(*) FROM IM_Ecritures WHERE Id_Bien = 80 AND Id_Type = ?"),
+                            {EcrTypeId(etDotation)})
+                  .toLongLong(),
+              0);
+}
+
 // Runs each test once per folder kind; the names make the kind readable in the output.
 INSTANTIATE_TEST_SUITE_P(FolderKinds, SplitEntriesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &kind) {
